A data query text may start with a bare colon, which is dropped before the text reaches the data provider. When the query's values travel apart as parameters, though, the provider is handed the parameter statement as it stands, so a colon at its start stays in. The same query then reads differently depending on how its values are passed. Drop the colon in both cases, and keep the parameters' recorded positions correct. The rule for what counts as a prefix is also spelled out three times in this file; state it once, so that the routines cannot drift apart.

I start with CreateQueryProcessor, since that is where the two forms of a query part ways. The fromProvider lambda takes a Text, but it uses that text only when there are no parameters. When Params holds items, it passes *Params to the provider and ignores Text. SplitQueryPrefix has worked on the local copy named text, so whatever it drops from that copy is never dropped from Params->Statement.

For a text without any prefix or leading colon this does no harm, because nothing is dropped. For a text with a real prefix it does not matter either, because those routes do not use Params. The case that goes wrong is a colon at index 0: the prefix comes back empty, and the code calls fromProvider(text). The plain form has lost its colon, but the statement of the parameter form has not been touched.

A concrete input shows it. Take DataQuery ":select * from T where Id=5", with a Params whose Statement is ":select * from T where Id=?1" and whose single item has Position 26 and Length 2. Without Params the provider receives "select * from T where Id=5" today. With Params it receives the statement with the colon still in front, which a database will probably reject as a syntax error. With my change the provider gets "select * from T where Id=?1" and an item at Position 25.

Whether such a Params arises in practice depends on ProcessDataQuery, which fills it. QXQueryHasPrefix answers False for a leading colon, because it requires i > 0, so such a text probably counts as the provider's own and may have values taken out. That still has to be checked. The correction holds in either case: if the statement arrives without a colon at its start, DropLeadingColon returns it as it is.

The positions need as much care as the text. Each item records where its placeholder starts in the statement, and the provider's base overload puts the values back through SpliceQueryParameters, which probably relies on those positions. Erasing one character without moving them would leave every Position one too high. So DropLeadingColon erases the colon and decrements every Position in the same function. Length, Value, Text and Quote belong to the placeholder itself and stay as they are.

One edge case needs a guard. A provider chooses its own placeholders, and one of them might begin with a colon. If such a placeholder stood at position 0, the first character of the statement would belong to it and must not be erased, and decrementing an unsigned 0 would wrap around. Items are kept in the order of their placeholders, so looking at the first item is enough. Values are taken out only after a comparison, so this should hardly occur, but the check costs one condition.

I could mend this inside the lambda alone, but the prefix rule deserves attention too. HasColonAfterPrefixChars, QXQueryHasPrefix and SplitQueryPrefix each walk the text with their own loop over the same two tests, and CreateQueryProcessor runs two of those loops in turn. They agree today, yet the meaning of a colon at index 0 is exactly what differs between them, and a reader has to compare three loops to see it. I prefer one scanner, FindPrefixColon, which returns the index of the colon.

That index carries all three answers. NoPrefixColon means the text goes on as it is, 0 means a bare leading colon, and anything greater is the length of a prefix. HasColonAfterPrefixChars then only compares with NoPrefixColon, and QXQueryHasPrefix also asks for an index above 0. SplitQueryPrefix still clears Prefix first, and then takes the characters before the colon and erases through it. The names and signatures stay, because code elsewhere may call them, and RoutingTest.cpp does call SplitQueryPrefix.

In CreateQueryProcessor the index is then the whole routing decision. NoPrefixColon and 0 both lead to the provider, and the flag LeadingColon tells CreateProviderQueryProcessor whether a colon has to go. That function holds the choice between plain text and parameters, so both forms are treated side by side. An alternative is to strip the colon where Params is filled, but then CreateQueryProcessor would still depend on each caller having done so, while it already does the dropping for the plain text.

The prefixed routes keep their results. For "Field:Orders:Lines" the present code splits at the first colon, lower-cases "Field" to "field" and passes "Orders:Lines" to CreateDetailQueryProcessor. With the scanner, the index is 5, the lower-cased prefix is again "field", and the text after erasing six characters is again "Orders:Lines". A text such as "select a:b" stops at the space, gives NoPrefixColon and reaches the provider unchanged, as it does now. The application's handler still runs before any of this and sees DataQuery untouched.

Copies and lifetimes are worth a look. A text without a colon to drop still goes to the provider without being copied, and so do its parameters. Only the leading-colon case copies the parameters, because Params is const and belongs to the caller. That copy lives only for the provider's call, just as the local text does today, so a provider has to keep what it needs from either. A missing provider still yields a null QueryProcessor and a result of True.

A test should use a small provider that records what it receives. It should pin down that ":select * from T where Id=?1" with an item at 26 arrives without its colon and with the item at 25, and that the caller's Params is unchanged afterwards. A statement that already lacks the colon should arrive as it is, and so should a query without a leading colon. For SplitQueryPrefix, the cases ":x", "a-b:x", "a b:x" and a text without a colon cover the outcomes of the shared scanner.

@@ -1,8 +1,11 @@
 // Routing of data-query texts to query processors: the application's handler first, then
 // the "field:" prefix (a detail processor over a field of a master query), then the query
-// prefixes of the plug-in manager, and last the generator's data provider.
+// prefixes of the plug-in manager, and last the generator's data provider. The provider gets
+// the texts without prefix; a leading colon is dropped, whether the values of the query
+// stand in its text or apart as parameters.
 #include "Generator/fmxQXReportGenerator.h"
 
+#include "Data/fmxQXReportDataProvider.h"
 #include "Expressions/fmxQXReportPlugins.h"
 #include "Generator/fmxQXReportGenerator.Private.h"
 #include "Rtl/ClassRegistry.h"
@@ -21,36 +24,65 @@
 bool IsPrefixChar(Char c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'-';
 }
+
+// FindPrefixColon's value for a text that has neither a prefix nor a leading colon.
+constexpr std::size_t NoPrefixColon = static_cast<std::size_t>(-1);
+
+// The one rule for prefixes: the index of the colon that ends the leading prefix characters.
+// It is the length of the prefix; 0 means a leading colon alone, without a prefix.
+std::size_t FindPrefixColon(StringView Text) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == u':') return i;
+    if (!IsPrefixChar(Text[i])) break;
+  }
+  return NoPrefixColon;
+}
+
+// Query (with at least one item) without the leading colon of its statement; the positions
+// of the placeholders move along. A statement that starts otherwise, or with a placeholder,
+// comes back as it is.
+TQXReportQueryParameters DropLeadingColon(const TQXReportQueryParameters& Query) {
+  TQXReportQueryParameters result = Query;
+  if (result.Statement.empty() || result.Statement[0] != u':' || result.Items[0].Position == 0) return result;
+  result.Statement.erase(0, 1);
+  for (TQXReportQueryParameter& item : result.Items) --item.Position;
+  return result;
+}
+
+// The provider's processor for a text without prefix: from Params when it holds parameters,
+// otherwise from DataQuery. Null without a provider. Copies only to drop a leading colon.
+std::unique_ptr<TQXReportQueryProcessor> CreateProviderQueryProcessor(TQXReportDataProvider* Provider,
+                                                                      const String& DataQuery,
+                                                                      const TQXReportQueryParameters* Params,
+                                                                      bool LeadingColon) {
+  if (!Provider) return nullptr;
+  if (Params && !Params->Items.empty()) {
+    if (LeadingColon) return Provider->CreateQueryProcessor(DropLeadingColon(*Params));
+    return Provider->CreateQueryProcessor(*Params);
+  }
+  if (!LeadingColon) return Provider->CreateQueryProcessor(DataQuery);
+  String text = DataQuery;
+  text.erase(0, 1);
+  return Provider->CreateQueryProcessor(text);
+}
 }  // namespace
 
 // Whether SplitQueryPrefix would change Text: prefix characters (maybe none) then a colon.
 bool HasColonAfterPrefixChars(StringView Text) {
-  for (const Char c : Text) {
-    if (c == u':') return true;
-    if (!IsPrefixChar(c)) return false;
-  }
-  return false;
+  return FindPrefixColon(Text) != NoPrefixColon;
 }
 
 bool QXQueryHasPrefix(StringView Text) {
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] == u':') return i > 0;
-    if (!IsPrefixChar(Text[i])) return false;
-  }
-  return false;
+  const std::size_t colon = FindPrefixColon(Text);
+  return colon != NoPrefixColon && colon > 0;
 }
 
 void TCustomQXReportGenerator::SplitQueryPrefix(String& Text, String& Prefix) {
   Prefix.clear();
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const Char c = Text[i];
-    if (c == u':') {
-      Prefix = Text.substr(0, i);
-      Text.erase(0, i + 1);
-      return;
-    }
-    if (!IsPrefixChar(c)) return;
-  }
+  const std::size_t colon = FindPrefixColon(Text);
+  if (colon == NoPrefixColon) return;
+  Prefix = Text.substr(0, colon);
+  Text.erase(0, colon + 1);
 }
 
 bool TCustomQXReportGenerator::CreateDetailQueryProcessor(
@@ -72,19 +104,15 @@
     OnCreateQueryProcessor(this, DataQuery, QueryProcessor);
     if (QueryProcessor) return true;
   }
-  auto fromProvider = [&](const String& Text) {
-    if (!FDataProvider) return true;
-    if (Params && !Params->Items.empty()) QueryProcessor = FDataProvider->CreateQueryProcessor(*Params);
-    else QueryProcessor = FDataProvider->CreateQueryProcessor(Text);
+  // Most texts have no prefix (nor a leading colon to drop): they go on uncopied.
+  const std::size_t colon = FindPrefixColon(DataQuery);
+  if (colon == NoPrefixColon || colon == 0) {
+    QueryProcessor = CreateProviderQueryProcessor(GetDataProvider(), DataQuery, Params, colon == 0);
     return true;
-  };
-  // Most texts have no prefix (nor a leading colon to drop): they go on uncopied.
-  if (!HasColonAfterPrefixChars(DataQuery)) return fromProvider(DataQuery);
+  }
+  const String prefix = AnsiLowerCase(DataQuery.substr(0, colon));
   String text = DataQuery;
-  String prefix;
-  SplitQueryPrefix(text, prefix);
-  if (prefix.empty()) return fromProvider(text);
-  prefix = AnsiLowerCase(prefix);
+  text.erase(0, colon + 1);
   if (prefix == QXReportDetailQueryPrefix) return CreateDetailQueryProcessor(text, Session, QueryProcessor);
   const String className = QXReportPluginManager()->GetQueryProcessorClassName(prefix);
   if (!className.empty()) QueryProcessor = CreateRegisteredQueryProcessor(className, text);
